The index of ARM unwind entries finds its table through the PT_ARM_EXIDX program header alone. A linked ARM file without that header, such as an image made with its own linker script, gets an empty index even when its loaded SHT_ARM_EXIDX sections hold good entries. Its functions then have no unwinding instructions from this source.

Please have the index use those sections when the program header is absent, including when there are several. Files that have the program header must give the same functions as today. i386 files and unlinked object files must gain no functions from this.

The `ExidxIndex` constructor asks the module for `part(PT_ARM_EXIDX)` and returns at once when there is none. After that return `functions_` is empty, so the index looks exactly like that of a file without any unwind entries. The information may still be in the file, because a linker also gives the index its own section type, SHT_ARM_EXIDX. A linker script that declares its own program headers can keep the section in a loaded segment and omit the ARM-specific header. `exidx_rules.cpp` takes its instructions from this index, so such a file loses that source of rules completely.

The entries themselves need no new treatment. The loop needs only an address and a size: it reads each first word with `module.word`, resolves it with `target_of` and keeps the start if `is_code` accepts it. None of that depends on which header described the range. The missing piece is therefore a step that decides where the tables are, and the loop can then run over whatever that step returns. I make this a local helper that returns a small list of address and size pairs, because a program header gives one range while sections may give several.

The program header keeps precedence. When `part` returns a value, the helper returns exactly that range and does not look at sections. This matters for compatibility: merging both sources would list the same entries twice in an ordinary file, since the section normally lies inside the range of the program header. It also means that a header with an empty range still gives an empty index, as it does now. I prefer that to second-guessing a header that is present.

To find the sections I use the `Dwfl_Module` that the module already exposes through `dwfl()`. `dwfl_module_getelf` gives the main ELF file, and libelf walks its sections. The alternative is to teach `ElfModule` to report sections, but that would widen a shared interface for one reader. The headers come with the elfutils library that `elf_module.h` already includes, and I include `gelf.h` directly because this file will now use its types. The program probably links libelf already, since `ElfModule` declares a function that takes an `Elf*`, but the build settings should be checked on that point.

Addresses need some care. `dwfl_module_getelf` also reports a bias between the file's own addresses and those of the loaded module. `ElfModule` states that its addresses are those of the file itself, and `sh_addr` is in the same terms, so the bias must not be added. The call requires a place to store it, which is the only reason for the variable. The contents still come from `module.word`, so I need no second path for reading data or handling byte order.

Three conditions limit the fallback. SHT_ARM_EXIDX lies in the range of section types that each processor numbers for itself, so the same number can mean something else in a file for another machine; the helper therefore stops unless `module.arm()` is true. Object files of type ET_REL are left out, because their first words still wait for relocations and would resolve to wrong starts. Finally, a section must have SHF_ALLOC, since a section that is not loaded has no meaningful address for `word` to read from.

Take an ARM executable without the program header, with one loaded index section at 0x10000 of 16 bytes. Its first entry begins with 0x7FFFF000 and its second, at 0x10008, with 0x7FFFF038. Today `part` is empty, the constructor returns, and `functions_` has no elements. With the fallback, the first word is a distance of -0x1000 and gives the start 0xF000, while the second is -0xFC8 from 0x10008 and gives 0xF040. If both lie in code, `functions_` holds {0xF000, 0x10000} and {0xF040, 0x10008}. If the same file does have a program header for those 16 bytes, it yields these two functions both before and after the change.

With several sections, an unreadable word must not discard the rest. The existing `break` ends the loop over one table, and it will now sit inside an outer loop, so a section that runs out of its segment is cut short and the next section is still read. For the single range of a program header, this is the same as today. The order of sections does not matter either, because the existing `stable_sort` by `Function::start` runs after all tables have been read.

A failure in libelf should not become a new kind of error. If there is no main ELF file or its header cannot be read, the helper returns an empty list, and the index is empty as it is today. A single section header that cannot be read is skipped. Throwing here would turn a file that simply lacks this source of rules into a failed one.

Tests should pin down the example above, first with sections alone and then with the program header, expecting equal functions. A file with two index sections in descending order of function address should give a sorted list with the entries of both. An i386 file that carries a section with the same type number should give no functions, and an ARM object file should give none from its sections. A section without SHF_ALLOC next to a loaded one is also worth a case, with only the loaded one contributing.

@@ -2,6 +2,7 @@
 #include "frames/elf/exidx_index.h"
 
 #include <elf.h>
+#include <gelf.h>
 
 #include <algorithm>
 
@@ -13,10 +14,40 @@
 constexpr uint32_t kCannotUnwind = 1;
 constexpr uint32_t kInPlace = 0x80000000;
 
+// A range of index entries.
+struct Table {
+  uint32_t address;
+  uint32_t size;  // in bytes
+};
+
 // A distance of 31 bits from where it stands.
 uint32_t target_of(uint32_t place, uint32_t word) {
   // Shifting left, then arithmetically right, sign-extends bit 30. Example: 0x7FFFFFF8 is -8.
   return place + static_cast<uint32_t>(static_cast<int32_t>(word << 1) >> 1);
+}
+
+// Where the entries are: the range of the program header or, in a file without one, the loaded
+// sections of the index. An image made with its own linker script may have just the sections.
+std::vector<Table> tables_of(const ElfModule& module) {
+  if (std::optional<Segment> part = module.part(PT_ARM_EXIDX)) {
+    return {Table{part->address, static_cast<uint32_t>(part->bytes.size())}};
+  }
+  std::vector<Table> tables;
+  // Each processor numbers this range of section types for itself.
+  if (!module.arm()) return tables;
+  // The bias is not applied: addresses here are those of the file itself, as in sh_addr.
+  GElf_Addr bias = 0;
+  Elf* elf = dwfl_module_getelf(module.dwfl(), &bias);
+  GElf_Ehdr header;
+  // The entries of an object file still wait for their relocations.
+  if (!elf || !gelf_getehdr(elf, &header) || header.e_type == ET_REL) return tables;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    GElf_Shdr section;
+    if (!gelf_getshdr(scn, &section)) continue;
+    if (section.sh_type != SHT_ARM_EXIDX || !(section.sh_flags & SHF_ALLOC)) continue;
+    tables.push_back({static_cast<uint32_t>(section.sh_addr), static_cast<uint32_t>(section.sh_size)});
+  }
+  return tables;
 }
 
 void append(std::vector<uint8_t>& bytes, uint32_t word, unsigned count) {
@@ -28,14 +59,16 @@
 }  // namespace
 
 ExidxIndex::ExidxIndex(const ElfModule& module) : module_(module) {
-  std::optional<Segment> part = module.part(PT_ARM_EXIDX);
-  if (!part) return;
-  for (uint32_t at = 0; at + 8 <= part->bytes.size(); at += 8) {
-    std::optional<uint32_t> word = module.word(part->address + at);
-    if (!word) break;
-    // An entry is two words; bit 0 of the first word's target is cleared.
-    uint32_t start = target_of(part->address + at, *word) & ~1u;
-    if (module.is_code(start)) functions_.push_back({start, part->address + at});
+  for (const Table& table : tables_of(module)) {
+    for (uint32_t at = 0; at + 8 <= table.size; at += 8) {
+      uint32_t entry = table.address + at;
+      std::optional<uint32_t> word = module.word(entry);
+      // Ends this table only; the next one may still be readable.
+      if (!word) break;
+      // An entry is two words; bit 0 of the first word's target is cleared.
+      uint32_t start = target_of(entry, *word) & ~1u;
+      if (module.is_code(start)) functions_.push_back({start, entry});
+    }
   }
   std::ranges::stable_sort(functions_, {}, &Function::start);
 }
